The burst test in the daemon's pipe suite counts a notification as received as soon as its opening `{"event":"reserve"` or `{"event":"retile"` has arrived, and checks only the sum of the two. A line cut short, or too many of one event making up for too few of the other, would pass. No burst test has a reader leave while the commands are still coming, as a status bar that exits does. The suite should show that readers get every burst line whole, in the right number per event, and that a departing reader costs the remaining ones nothing.

The burst test attaches three readers, has three clients send 600 commands each, and then decides through the `burst` lambda whether every line arrived. That lambda adds the occurrences of `{"event":"reserve"` to those of `{"event":"retile"` in everything a reader received. Both the wait and the final `EXPECT_EQ` rest on that one sum, which should be 3 * 600 = 1800.

The sum says that 1800 notifications began, not that 1800 arrived. Suppose a reader's stream stops at `{"event":"retile","sta` and that is the 1800th opening. Today `burst` returns 1800, the wait ends at once, `all` is true and the equality holds, although the last line is a fragment. A line cut in the middle of the stream, with the next one following directly, passes as well, because both openings are still there to be counted.

The sum also mixes two counts that should hold separately. Each client sends "reserve" and "retile" by turns, so each event is due 900 times. A reader with 1000 "reserve" lines and 800 "retile" lines satisfies the present check, even though 100 retile lines are missing and 100 reserve lines are surplus.

The second gap is in the scenario. All three readers stay until the end, so the test never sees a subscriber go away while lines are being published. That is an ordinary event for a status bar, and it probably exercises a different moment in the daemon than a departure on a quiet desktop, since lines for the departed reader are still being produced while the others have to be served.

I want both scenarios to share the same burst and the same checks. A copy of the test with a small difference in the middle would drift from the first, so I turn the body into a function, `BurstReachesTheReaders`, which takes the `Daemon` and a `oneLeaves` flag, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A departing reader needs its thread ended on its own, and the present shape does not allow that. There is one `done` flag for all the threads, and `endReading` aborts and joins all of them together. I therefore give each reader its own thread and flag in a class, `BusyReader`, with a `Stop` that sets the flag, aborts the read under way and joins. The destructor calls `Stop`, so popping a reader from the vector first ends its thread and then destroys the stream, which closes its end of the pipe.

This also simplifies the greeting check. Now a failed greeting must call `endReading` by hand before `FAIL`, because leaving the function with joinable threads would terminate the program. With the cleanup in the destructor, a plain `ASSERT_TRUE` is enough. Reading starts for each reader right after its own subscription instead of after all three are attached, but no command is sent until every reader has its "ready" line, so the starting condition for the burst is the same.

Member order matters in `BusyReader`. The stream is declared first and the thread last, and the destructor joins before any member is destroyed, so the reading loop never touches a closed stream. `Stop` checks `joinable`, so calling it explicitly at the end of the burst and again from the destructor does no harm. The loop keeps the 64 KB read, the 120000 ms time-out and the 10 ms cost per read, so the load on the pipe is not softened.

For the wait I add two small queries to `RawSubscriber`. `Count` searches under the lock instead of copying the whole stream for each search, which `Received` does now on every poll. `AtLineEnd` tells whether the stream so far stops at CR LF. The wait then requires both the 1800 openings and a finished last line, or an ended stream. The second condition is not only a stricter check: once I judge lines as whole, stopping as soon as the last opening arrives could cut off the rest of a line that is still on its way and fail a healthy daemon.

After the readers have stopped, I check each stream line by line. The first line must be the acknowledgement, and each later line must begin with `{"event":` and be readable by `ProtocolJsonContext::ReadReply`. I do not demand exactly one "ready" line or forbid other events, because the test has no reason to fix those. I also do not demand that all readers see the same order, since nothing in this test establishes that as a promise.

With the fragment `{"event":"retile","sta` at the end, the new wait does not accept the stream: `AtLineEnd` is false, so after 60000 ms `all` is false and the test fails. The fragment also fails the per-line check, because it is not a complete JSON object. With 1000 and 800 lines, the wait still ends, because the sum reaches 1800, but both equality checks against `PerEvent`, which is 900, fail and show which event is off.

In the second scenario the last reader leaves once its first "retile" line has arrived, while the clients are sending. I wait for that line instead of sleeping, so the departure follows the start of the burst and does not depend on machine speed. The check there is an `EXPECT_TRUE`, not an assertion, because returning at that point would leave the sending threads unjoined. I keep three readers in total, so the number of connections open at the same time does not exceed what the existing test already uses.

The count of dropped subscribers has to follow the scenario. With everyone staying it remains 0. With one leaving, I first wait for "1 subscriber(s) dropped" in the daemon's output, because the daemon may notice the closed end slightly later than the readers finish, and then require exactly one such message. That second check matters: it would catch a daemon that let go of a remaining reader together with the departed one.

What the two tests pin down together is that each remaining reader gets 900 lines of each event, every one of them whole, and that the commands keep succeeding with or without a departure. The daemon should already satisfy this, since a slow or vanished subscriber is meant to be dropped on its own. How quickly it reports the drop under load still has to be checked, but the default deadline of 10000 ms in `WaitForOutput` should leave ample room.

@@ -2,7 +2,7 @@
 // program bring: subscribers that go on a quiet desktop give their instances
 // back, seven subscribers leave room for every command, a line a reader has
 // begun reaches it whole, and readers that read as fast as they can keep up
-// with a burst.
+// with a burst, line by whole line, also when one of them leaves during it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,16 @@
         std::lock_guard lock(m_);
         return received_;
     }
+    // How often `part` came so far.
+    std::size_t Count(std::string_view part) const {
+        std::lock_guard lock(m_);
+        return Occurrences(received_, part);
+    }
+    // Whether what came so far stops at a line end, not within a line.
+    bool AtLineEnd() const {
+        std::lock_guard lock(m_);
+        return received_.ends_with("\r\n");
+    }
     // Ends a read under way on another thread, and every later one at once.
     void Abort() { SetEvent(abort_); }
     bool Ended() const { return ended_; }
@@ -133,6 +143,35 @@
     mutable std::mutex m_;
     std::string received_;  // under m_
     std::atomic<bool> ended_{false};
+};
+
+// A RawSubscriber read by a thread of its own until Stop() or the end of the
+// stream; destroyed, it leaves the daemon.
+class BusyReader {
+public:
+    ~BusyReader() { Stop(); }
+    bool Start() {
+        if (!stream_.Subscribe()) return false;
+        thread_ = std::thread([this] {
+            // A read waits as long as it takes, as a subscriber's does;
+            // Stop() ends the last one.
+            while (!done_.load() && !stream_.Ended()) {
+                if (stream_.Read(64 * 1024, 120000ms)) Sleep(10);  // the stimulus: what each read costs
+            }
+        });
+        return true;
+    }
+    void Stop() {
+        done_ = true;
+        stream_.Abort();
+        if (thread_.joinable()) thread_.join();
+    }
+    const RawSubscriber& Stream() const { return stream_; }
+
+private:
+    RawSubscriber stream_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 class PipeService : public ::testing::Test {
@@ -256,41 +295,24 @@
     }
 }
 
-TEST_F(PipeService, ReadersThatReadAsFastAsTheyCanKeepUpWithABurst) {
+void BurstReachesTheReaders(Daemon& daemon, bool oneLeaves) {
     // Three readers that take what the pipe has in each read and handle each
     // line, on a machine so loaded that each read costs them 10 ms; three
     // clients send 600 "reserve" and "retile" commands each. Every command
-    // publishes a line; every reader gets every one, and none is dropped.
+    // publishes a line; every reader that stays gets every one whole, and
+    // none of them is dropped. With `oneLeaves` the last reader goes while
+    // the commands are being sent.
     ASSERT_TRUE(daemon.StartAndWait());
     constexpr int Readers = 3, Senders = 3, PerSender = 600;
-    std::vector<std::unique_ptr<RawSubscriber>> readers;
+    std::vector<std::unique_ptr<BusyReader>> readers;
     for (int i = 0; i < Readers; ++i) {
-        readers.push_back(std::make_unique<RawSubscriber>());
-        ASSERT_TRUE(readers.back()->Subscribe()) << i;
-    }
-    std::atomic<bool> done{false};
-    std::vector<std::thread> reading;
-    for (auto& r : readers) {
-        // A read waits as long as it takes, as a subscriber's does; the end
-        // of the test ends the last one.
-        reading.emplace_back([&done, &r] {
-            while (!done.load() && !r->Ended()) {
-                if (r->Read(64 * 1024, 120000ms)) Sleep(10);  // the stimulus: what each read costs
-            }
-        });
-    }
-    const auto endReading = [&] {
-        done = true;
-        for (auto& r : readers) r->Abort();
-        for (auto& t : reading) t.join();
-    };
+        readers.push_back(std::make_unique<BusyReader>());
+        ASSERT_TRUE(readers.back()->Start()) << i;
+    }
     // Attached, all three, before the first command: each has its greeting.
-    for (auto& r : readers) {
-        if (!WaitUntil([&] { return r->Received().find("{\"event\":\"ready\"") != std::string::npos; })) {
-            endReading();
-            FAIL() << "not greeted: " << r->Received();
-        }
-    }
+    for (const auto& r : readers)
+        ASSERT_TRUE(WaitUntil([&] { return r->Stream().Count("{\"event\":\"ready\"") > 0; }))
+            << "not greeted: " << r->Stream().Received();
     std::atomic<int> failed{0};
     std::vector<std::thread> sending;
     for (int s = 0; s < Senders; ++s) {
@@ -301,24 +323,52 @@
             }
         });
     }
+    if (oneLeaves) {
+        // No ASSERT here: the senders are still to be joined.
+        EXPECT_TRUE(WaitUntil([&] { return readers.back()->Stream().Count("{\"event\":\"retile\"") > 0; }))
+            << "the burst did not reach the reader that leaves";
+        readers.pop_back();
+    }
     for (auto& t : sending) t.join();
     EXPECT_EQ(failed.load(), 0);
-    const auto burst = [](const RawSubscriber& r) {
-        return Occurrences(r.Received(), "{\"event\":\"reserve\"") + Occurrences(r.Received(), "{\"event\":\"retile\"");
-    };
+    constexpr std::size_t PerEvent = Senders * PerSender / 2;  // each client sends the two by turns
     const bool all = WaitUntil([&] {
-        for (const auto& r : readers)
-            if (burst(*r) < static_cast<std::size_t>(Senders * PerSender) && !r->Ended()) return false;
+        for (const auto& r : readers) {
+            const RawSubscriber& s = r->Stream();
+            const std::size_t begun = s.Count("{\"event\":\"reserve\"") + s.Count("{\"event\":\"retile\"");
+            // The last line may have begun and not ended yet.
+            if ((begun < 2 * PerEvent || !s.AtLineEnd()) && !s.Ended()) return false;
+        }
         return true;
     }, 60000ms);
-    endReading();
+    for (const auto& r : readers) r->Stop();
     EXPECT_TRUE(all);
     for (std::size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(readers[i]->Ended()) << "dropped after " << burst(*readers[i]) << " lines";
-        EXPECT_EQ(burst(*readers[i]), static_cast<std::size_t>(Senders * PerSender));
-    }
-    EXPECT_EQ(Occurrences(daemon.Output(), "subscriber(s) dropped"), 0u) << daemon.Output();
+        const RawSubscriber& s = readers[i]->Stream();
+        const std::vector<std::string> lines = Lines(s.Received());
+        EXPECT_FALSE(s.Ended()) << "dropped after " << lines.size() << " lines";
+        EXPECT_EQ(s.Count("{\"event\":\"reserve\""), PerEvent);
+        EXPECT_EQ(s.Count("{\"event\":\"retile\""), PerEvent);
+        // The acknowledgement, then whole notifications only.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), Subscribed);
+        for (std::size_t n = 1; n < lines.size(); ++n)
+            ASSERT_TRUE(lines[n].rfind("{\"event\":", 0) == 0 && ProtocolJsonContext::ReadReply(lines[n]).value)
+                << "line " << n << ": " << lines[n].substr(0, 200);
+    }
+    if (oneLeaves) {
+        EXPECT_TRUE(daemon.WaitForOutput("1 subscriber(s) dropped")) << "the reader that left was kept";
+    }
+    EXPECT_EQ(Occurrences(daemon.Output(), "subscriber(s) dropped"), oneLeaves ? 1u : 0u) << daemon.Output();
+}
+
+TEST_F(PipeService, ReadersThatReadAsFastAsTheyCanKeepUpWithABurst) {
+    BurstReachesTheReaders(daemon, false);
+}
+
+TEST_F(PipeService, AReaderThatLeavesDuringABurstCostsTheOthersNoLine) {
+    BurstReachesTheReaders(daemon, true);
 }
 
 }  // namespace
